TCP and UDP listeners can only be bound to IPv4 addresses today: passing `::1` fails with "not an IPv4 address". Clients that connect over IPv6 therefore cannot be tested against the simulator. `ListenTcp` and `BindUdp` should accept IPv6 addresses as well, including link-local ones that name their interface, as in `fe80::1%eth0`. Listening on `::` should serve IPv4 peers too. The bound port must be reported for both families. When the socket cannot be created or bound, the error should name the address, the port and the reason. Valid IPv4 addresses must keep working as they do now.

The limit to IPv4 comes from the helpers under `ListenTcp` and `BindUdp`. Both functions go through `BindInet`, which first calls `Ipv4` to turn the text into a `sockaddr_in`. `Ipv4` runs `inet_pton` with `AF_INET` and throws when the result is not 1, so an IPv6 literal never gets as far as `socket`. The family is fixed again in the `socket` call, and once more in `BoundPort`, which reads the port back through a `sockaddr_in`. All three spots have to change together, because accepting the text alone would produce a socket of the wrong family.

The public signatures already suit the feature. The address is a `std::string` and the port is a separate `int`, so there is no ambiguity about which colon starts the port. The TCP server passes its configured address and port straight to `ListenTcp`, and the discovery server does the same with `BindUdp`. Neither call has to change, and the header can stay as it is.

I want one small type that carries an address of either family together with its length. `Endpoint` wraps a `sockaddr_storage`, which is large enough for `sockaddr_in` and `sockaddr_in6`. `Assign` copies a filled structure in and records its size, and `As` copies one back out. Using `memcpy` for the fields means that I never read the storage through a pointer of another structure type. The only cast left is the one to `sockaddr*`, which the socket calls require.

The obvious alternative is a second set of functions for IPv6 beside the present ones. That would duplicate the address reuse option, the bind call and its error handling, and every later change would have to be made twice. With `Endpoint`, `BindInet` stays a single path, and only three places after parsing ask for the family: the one that creates the socket, the one that configures an IPv6 socket and the one that reads the port.

Another candidate is `getaddrinfo` with a numeric-host flag, which parses both families and interface names in one call. I prefer not to use it, because it also accepts abbreviated IPv4 forms such as `127.1`, which `inet_pton` rejects. Keeping `inet_pton` for IPv4 means that the set of accepted IPv4 texts is exactly what it is today. It also keeps name resolution out of this code, so `localhost` stays an error as before.

Parsing tries IPv4 first and IPv6 second. An IPv4 literal contains no colon and an IPv6 literal always does, so the two cannot both match and the order has no effect on the result. When neither matches, the message becomes "not an IPv4 or IPv6 address: " followed by the text. This wording has to change, because the present one would be misleading once IPv6 is allowed.

Link-local addresses need more than the 16 address bytes. The same `fe80::` address can exist on several interfaces, so the kernel refuses to bind one unless `sin6_scope_id` says which interface is meant. The usual notation puts the interface name after a percent sign, and `inet_pton` does not understand it. I therefore split the text at the percent sign, parse the front part and translate the name with `if_nametoindex`, which needs `<net/if.h>`. An unknown or empty name gives index 0. In that case I throw a separate message that names the interface, because the address itself is well formed and calling it invalid would send the reader in the wrong direction.

The wildcard `::` needs a decision. Whether an IPv6 socket also accepts IPv4 peers depends on `IPV6_V6ONLY`, and its initial value is a system setting. If I left it alone, the same configuration would serve IPv4 clients on one machine and not on another. I turn the option off explicitly for every IPv6 socket. The servers keep one descriptor each, so a single socket that covers both families fits them better than a pair. For a specific address such as `::1` the option changes nothing about who can connect. If setting it fails, I treat that as a bind failure, because silently losing IPv4 peers would be hard to notice.

One effect of this choice matters to code that looks at peer addresses. On an IPv6 socket, an IPv4 peer appears as a mapped address of the form `::ffff:a.b.c.d`. For UDP, replying to that address through the same socket reaches the peer. The discovery server probably receives a sender address and answers it, so it still has to be checked that its buffer is large enough for a `sockaddr_in6`. This only affects runs that ask for an IPv6 address, so existing IPv4 setups are not at risk.

Error reporting also needs attention. Today a failing `socket` call in `BindInet` throws just "socket failed", while a failing `bind` gives address, port and reason. With IPv6 the first case becomes realistic, because a host without IPv6 support rejects the family at that point. A user who asked for `::1` should then see the address and the system's explanation. I want a shared helper, `FailBind`, for socket creation, the IPv6 option and the bind itself. It takes the text for `errno` before closing the descriptor, because `close` may overwrite `errno`. Using `CloseFd` lets it accept -1, which is what a failed `socket` call leaves behind. A caller would notice that the old text "socket failed" gives way to the more detailed "cannot bind" message here.

The bind message joins address and port with a colon, which is unreadable for IPv6: `::1` and 8080 would print as `::1:8080`, which is itself a valid address. `FailBind` puts brackets around any address that contains a colon, so the text becomes `[::1]:8080`. An IPv4 address has no colon, so its message keeps the present form.

Consider `ListenTcp("::1", 0, port)`. Under the present code, `inet_pton` with `AF_INET` returns 0 for `::1` and the call throws "not an IPv4 address: ::1". Under the new code, the IPv4 attempt returns false and the IPv6 attempt fills a `sockaddr_in6` with port 0. The socket is created with `AF_INET6`, and the kernel picks a free port. `BoundPort` sees `AF_INET6` in the returned structure and reads `sin6_port`, so `port` receives the chosen number.

Now take `127.0.0.1` with port 8080 while another listener holds that port. The present code throws "cannot bind 127.0.0.1:8080: " followed by the system's text for the address being in use. The new code reaches the same `bind` with the same `sockaddr_in` contents and the size of that structure, and `FailBind` builds an identical message. `BoundPort` also keeps its behaviour when `getsockname` fails: the storage starts zeroed, the family is then not `AF_INET6`, and the result is 0 as it is today.

Tests should bind `127.0.0.1` and `::1` with port 0 for both TCP and UDP and check that the reported port is not 0 and can be reached. A listener on `::` should accept a connection made to `127.0.0.1`. `localhost` should still throw, and so should an address with an unknown interface name. Binding the same `::1` port twice should give a message that contains the bracketed address. The IPv6 cases should be skipped on a machine where an `AF_INET6` socket cannot be created at all, since such a failure says nothing about this code.

@@ -4,12 +4,15 @@
  * together with the StopFlag's eventfd, so one Fire() makes all pending waits return Stopped.
  * Nothing here reads the eventfd counter, so after Fire() it stays readable and every later wait
  * stops at once. RecvLine builds on RecvAll, which builds on WaitReadable and TransferAll.
+ * TCP and UDP listeners take IPv4 and IPv6 addresses alike; Endpoint carries either kind from the
+ * parsed text to bind and back from getsockname.
  */
 #include "netutil.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -59,36 +62,107 @@
     }
 }
 
-sockaddr_in Ipv4(const std::string& address, int port) {
+// A socket address of either IP family. The storage holds a sockaddr_in or a sockaddr_in6, and
+// length is the size of the one in use, as bind expects it. A fresh Endpoint has the full capacity
+// as its length, as getsockname expects it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    template <typename Address>
+    void Assign(const Address& a) {
+        std::memcpy(&storage, &a, sizeof a);
+        length = sizeof a;
+    }
+
+    template <typename Address>
+    Address As() const {
+        Address a;
+        std::memcpy(&a, &storage, sizeof a);
+        return a;
+    }
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    int Family() const { return storage.ss_family; }
+};
+
+// False if the text is not an IPv4 address in dotted form.
+bool ParseIpv4(const std::string& address, int port, Endpoint& endpoint) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + address);
-    return a;
+        return false;
+    endpoint.Assign(a);
+    return true;
+}
+
+// False if the text is not an IPv6 address. A link-local address is only unique per interface, so
+// it may name one after a percent sign, as in "fe80::1%eth0". inet_pton does not know that form.
+bool ParseIpv6(const std::string& address, int port, Endpoint& endpoint) {
+    size_t percent = address.find('%');
+    std::string host = address.substr(0, percent);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        std::string name = address.substr(percent + 1);
+        // Interface indexes start at 1; 0 means that there is no interface of this name.
+        a.sin6_scope_id = if_nametoindex(name.c_str());
+        if (a.sin6_scope_id == 0)
+            throw std::runtime_error("no network interface '" + name + "' for address: " + address);
+    }
+    endpoint.Assign(a);
+    return true;
+}
+
+Endpoint ParseEndpoint(const std::string& address, int port) {
+    Endpoint endpoint;
+    if (!ParseIpv4(address, port, endpoint) && !ParseIpv6(address, port, endpoint))
+        throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
+    return endpoint;
+}
+
+// Throws with errno as the reason why the address cannot be bound. Closes fd unless it is -1.
+[[noreturn]] void FailBind(int fd, const std::string& address, int port) {
+    // close may change errno, so the reason is taken first.
+    std::string why = std::strerror(errno);
+    CloseFd(fd);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    bool hasColon = address.find(':') != std::string::npos;
+    std::string host = hasColon ? "[" + address + "]" : address;
+    throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port) + ": " + why);
 }
 
 int BoundPort(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    Endpoint endpoint;
+    getsockname(fd, endpoint.Raw(), &endpoint.length);
+    if (endpoint.Family() == AF_INET6)
+        return ntohs(endpoint.As<sockaddr_in6>().sin6_port);
+    return ntohs(endpoint.As<sockaddr_in>().sin_port);
 }
 
 int BindInet(int type, const std::string& address, int port, int& boundPort) {
-    sockaddr_in a = Ipv4(address, port);
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    Endpoint endpoint = ParseEndpoint(address, port);
+    int fd = socket(endpoint.Family(), type | SOCK_CLOEXEC, 0);
+    // A host without IPv6 support already fails here for an IPv6 address.
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        FailBind(fd, address, port);
     int one = 1;
     // Lets a restarted simulator bind the same port while connections of the earlier run are still
     // in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::string why = std::strerror(errno);
-        close(fd);
-        throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port) + ": " + why);
-    }
+    if (endpoint.Family() == AF_INET6) {
+        // With IPV6_V6ONLY off, the wildcard "::" serves IPv4 peers too. Its initial value is a
+        // system setting, so it is set here to behave the same on every host.
+        int off = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            FailBind(fd, address, port);
+    }
+    if (bind(fd, endpoint.Raw(), endpoint.length) != 0)
+        FailBind(fd, address, port);
     // With port 0 the kernel picks a free port, and reading it back is the only way the caller
     // learns which one.
     boundPort = BoundPort(fd);
@@ -100,6 +174,8 @@
 Wait WaitReadable(int fd, const StopFlag& stop, int timeoutMs) { return WaitFor(fd, POLLIN, stop, timeoutMs); }
 Wait WaitWritable(int fd, const StopFlag& stop, int timeoutMs) { return WaitFor(fd, POLLOUT, stop, timeoutMs); }
 
+// The address is a numeric IPv4 or IPv6 address without brackets; host names are not resolved.
+// "0.0.0.0" serves IPv4 peers only, "::" serves both families.
 int ListenTcp(const std::string& address, int port, int& boundPort) {
     int fd = BindInet(SOCK_STREAM, address, port, boundPort);
     if (listen(fd, 4) != 0) {
@@ -129,6 +205,8 @@
     return fd;
 }
 
+// Takes the same addresses as ListenTcp. On a socket bound to "::" an IPv4 sender shows up as the
+// IPv6 address ::ffff:a.b.c.d, and a reply sent to that address reaches it.
 int BindUdp(const std::string& address, int port, int& boundPort) {
     return BindInet(SOCK_DGRAM, address, port, boundPort);
 }
